On a later start, the age-check screen hands the first-screen mark to the screen named by `nextScreen`. If a scene holds several screens with that name, each of them is marked, so the scene has more than one first screen and it is unclear which one opens.

Exactly one of them should get the mark. It should follow the order in which the screen manager lists its screens when that list is available, and scene order otherwise. A warning should name the chosen screen and those passed over, so that the author can correct the scene. Scenes with one match, or none, should behave as today.

`Awake` runs its later-start path once `AgeShow()` is false. It collects every `VelmoScreen` in the scene, inactive ones included, checks that at least one has `screenName == nextScreen`, and then assigns `firstScreen` on each screen from that same comparison. The check only answers whether a match exists. The assignment therefore works by name, and a name does not have to belong to one object.

Take a scene with a marked privacy screen and two screens, on objects `MainA` and `MainB`, that both have `screenName` set to `Main`, with `nextScreen` also `Main`. Under the present lines `found` is true, the privacy screen loses its mark, and `MainA` and `MainB` both end with `firstScreen` true. `Velmo_GUIManager` is documented as showing the first screen at its first frame, in the singular, so two marks leave the outcome to whatever its start code happens to do with them. Whether some other load check already refuses duplicate names still has to be checked, but the assignment here should not depend on that.

The fix is to decide on one object first and then compare by identity. A small helper returns the chosen `VelmoScreen*`, or null when no screen has the name. Null takes over the role of `found`, so the existing warning and early return still come before any flag is touched. The loop then sets `firstScreen` to `s == next`, which still clears the old mark and sets the new one in a single assignment.

Which match to choose matters, because confirming and a later start are meant to lead to the same screen. Confirming goes through the manager, whose `OpenScreenExplicitly` opens the registered screen with the name, probably the first such entry in its public `screens` list. So the helper walks that list first. Simply taking the first match in scene order would be shorter, but it could disagree with the manager whenever its list is ordered differently. Preferring a duplicate that already has the mark has the same drawback.

The manager may not have been created when this `Awake` runs, since the order of `Awake` calls is not something this component controls. In that case `Instance.Get()` is null, or the list holds no match, and the helper falls back to the first match in scene order. If the manager collects its screens with the same scene search, both orders agree anyway, though that is an inference. I also accept an entry from the manager's list only if it is among the screens just collected. Otherwise the loop could clear every mark and set none, which is exactly what the null check is there to prevent.

For the example scene, with no manager list available and `MainA` first in scene order, the new lines leave `MainA` marked and both `MainB` and the privacy screen unmarked. If the manager's list has `MainB` before `MainA`, `MainB` gets the mark instead. With a single `Main` screen the result is the same as now: that screen is marked and the others are cleared. With no match the flags stay as authored and the existing warning is logged.

Choosing silently would hide a mistake in the scene, so the duplicate case also logs a warning. In the first example it ends with `'MainA' opens first, not 'MainB'`, which gives the author the object names to look for. I prefer a warning to refusing the scene, because `Awake` runs after the load has been accepted and a usable first screen exists. The file's opening comment also needs a sentence on the single mark, since it describes how the mark moves.

A test should load two screens with the next name, store the age check as done, and expect exactly one `firstScreen` mark and one warning. A second case should give the manager's list the opposite order before this `Awake` runs and expect its first match to win. The single-match and no-match cases should be pinned as well, with no duplicate warning in either.

@@ -1,10 +1,15 @@
 /*
  * Ends the first-start steps and keeps them from coming back. Confirming stores the age check as
  * done and opens nextScreen; on a later load Awake reads that stored flag and moves the
- * first-screen mark to the same nextScreen. Validate guards both paths at load time, since each
- * depends on nextScreen naming another screen that exists.
+ * first-screen mark to the same nextScreen. When several screens carry that name, one alone gets
+ * the mark, picked in the order of the screen manager's list where there is one. Validate guards
+ * both paths at load time, since each depends on nextScreen naming another screen that exists.
  */
 #include "ui/VelmoScreen_AgeCheck.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/scene/Engine.h"
@@ -15,23 +20,53 @@
 #include "services/KQVibrationsManager.h"
 #include "ui/Velmo_GUIManager.h"
 
+namespace {
+
+// The one screen of `all` that a later start opens for `name`; null when none carries it.
+VelmoScreen* PickNextScreen(const std::vector<VelmoScreen*>& all, VelmoScreenName name) {
+    // The manager's order comes first, since confirming opens the screen through the manager. An
+    // entry that is not in `all` is passed over: marking goes through `all` and would miss it.
+    if (const Velmo_GUIManager* gui = Velmo_GUIManager::Instance.Get()) {
+        for (const Ref<VelmoScreen>& entry : gui->screens) {
+            VelmoScreen* s = entry.Get();
+            if (s && s->screenName == name && std::find(all.begin(), all.end(), s) != all.end())
+                return s;
+        }
+    }
+    // The manager may awake after this screen and have no list yet: scene order decides.
+    for (VelmoScreen* s : all)
+        if (s->screenName == name) return s;
+    return nullptr;
+}
+
+}  // namespace
+
 void VelmoScreen_AgeCheck::Awake() {
     if (Velmo_AppDataManager::AgeShow()) return;
     // The steps were done on an earlier start: the scene opens at the next screen.
     const std::vector<VelmoScreen*> all = FindObjectsOfType<VelmoScreen>(true);
-    bool found = false;
-    for (const VelmoScreen* s : all) found = found || s->screenName == nextScreen;
+    const VelmoScreen* next = PickNextScreen(all, nextScreen);
     // Tested before a flag is touched: with no match, the loop below would clear every screen's
     // mark and leave the scene without a first screen.
-    if (!found) {
+    if (!next) {
         Debug::LogWarning("VelmoScreen_AgeCheck: no screen named " +
                           VelmoScreenNameText(nextScreen) +
                           " in this scene; the first screen stays as authored");
         return;
     }
     // One assignment both sets and clears, so the screen marked in the scene loses its mark as
-    // nextScreen gains it.
-    for (VelmoScreen* s : all) s->firstScreen = s->screenName == nextScreen;
+    // the picked one gains it. Compared by object, as a second screen may carry the same name.
+    for (VelmoScreen* s : all) s->firstScreen = s == next;
+
+    std::string passedOver;
+    for (const VelmoScreen* s : all) {
+        if (s == next || s->screenName != nextScreen) continue;
+        passedOver += (passedOver.empty() ? "'" : ", '") + s->Owner().name + "'";
+    }
+    if (!passedOver.empty())
+        Debug::LogWarning("VelmoScreen_AgeCheck: more than one screen named " +
+                          VelmoScreenNameText(nextScreen) + " in this scene; '" +
+                          next->Owner().name + "' opens first, not " + passedOver);
 }
 
 void VelmoScreen_AgeCheck::Button_AgeConfirmClicked() {
